The unit costs at the end of the velrast benchmark are misleading and incomplete. The triangle, row and pixel figures are meant to describe triangles that pass the depth test, but after the first iteration the depth buffer rejects them, so we mostly time rejection. Make those figures measure drawn pixels, even though they will shift, and report the cost of a hidden full-screen pixel separately. Plain triangles, and lines and boxes with and without the depth test, have no figures at all: report their one-pixel, per-row and per-pixel costs too. Existing benchmark names and aims should stay.

The unit benchmark clears the frame once, before the timing loop, and then draws the same list of triangles in each iteration. The list is built so that each triangle is nearer than the one before it, and the comment on `z` concludes that every pixel passes. That holds for the first iteration only. From the second iteration on, the depth buffer already holds the nearest value that the list ever writes to each pixel.

`vlrTriangle3` passes only where `z` is strictly less than the stored depth, so a triangle at equal depth loses as well. The last triangle of one pass therefore hides its own copy in the next pass, and everything farther away is hidden too. Google Benchmark runs many iterations, so the average is almost entirely the cost of rejected pixels.

The full-screen case shows it with numbers. It keeps 64 triangles, with depths running from 4096/4097, about 0.9998, down to 4033/4097, about 0.9844. Even indices cover the lower left half and odd indices the upper right half. After the first pass the lower half holds 4034/4097 and the upper half 4033/4097. In the second pass, triangle 0 arrives with 4096/4097 against 4034/4097 and fails everywhere. Triangle 62 arrives with exactly 4034/4097 and fails as well, because equal is not less. With a clear before each pass, triangle 0 meets 1.0 and passes, and so do the 63 after it.

So the frame has to be cleared in every iteration. Leaving the clear inside the timed region would be simpler, but it would add a whole-frame fill to figures that are divided down to single triangles and rows. I pause the timer around `vlrClear` instead. Pausing has a small cost of its own, which is probably negligible here, because an iteration contains either 4,096 small triangles or 64 full-screen ones.

The other way out would be to keep lowering the depth from one iteration to the next. That means rewriting the vertices between passes and eventually running out of useful float range, and the number of iterations is not known in advance. Clearing gives every iteration the same starting state, which is easier to reason about.

The rejected pixel is still worth a number, because hidden surfaces are ordinary work for a depth-tested rasteriser. I keep it as kind 5, which uses the same full-screen triangles as kind 2. After the clear, and still outside the timed region, a `vlrBox3` over the whole frame at depth 0 puts something in front of them. The farthest-drawn and nearest-drawn of the 64 both have depths well above 0, so none of their pixels can pass. Kinds 0 to 4 keep their numbers, so their benchmark names stay the same.

The second gap is in what is drawn. The unit benchmark only ever goes through `DrawVelrast`, which calls `vlrTriangle3`. The library also offers `vlrTriangle`, `vlrLine`, `vlrLine3`, `vlrBox` and `vlrBox3`, and the unit figures say nothing about them. A slower line or a slower box fill would leave the summary unchanged.

I give these five calls their own benchmark, `BM_Shape`, rather than more kinds in `UnitTriangles`. That function returns three vertices per entry, while a line or a box is naturally two corners. A small `Corners` struct fits all five, since the plain triangle can take its third vertex from the other two. It also lets each call be timed in the same three sizes: one pixel, tall and two pixels wide, and large.

Three sizes are the least that separates the costs. One pixel gives the fixed cost of a call. The tall size adds 191 rows to it, so the difference divided by 191 is the cost of a row. The large size is the whole frame for a box, about half of it for the triangle, and a line across all 256 columns. Subtracting the one-pixel cost and dividing by the remaining pixels gives the cost of a pixel. For `vlrBox` that means dividing by 49,151. For a line it means dividing by 255, because the ends differ by 255 columns and by at most 185 rows, so the line takes one pixel per column.

The depth-tested lines and boxes need the same clear, although their rule is slightly different: they pass where `z` is less than or equal to the stored depth. Without a clear, the 64 large boxes run from 64/65 down to 1/65, and on a second pass only the last one would pass, by equality, while the other 63 would be rejected. With the clear, all 64 write the whole frame. The calls without a depth test do not need it, but treating them alike keeps each plain figure comparable with its depth-tested counterpart.

Dispatch also matters at this scale. A `switch` or a function pointer inside the inner loop would add a branch or an indirect call to something that may cost only a few nanoseconds. I therefore choose the shape once, outside the loop, and pass a lambda to a template that the compiler can inline. Setting the colour stays inside the timed loop, so the new figures include it for each call.

The summary needs matching care. It reads the collected times by function name and by an argument string such as `0/2`, and it treats them as nanoseconds per iteration, so the divisors must equal the number of calls in an iteration. The full-screen count now appears in both the benchmark and the summary, so I give it a name, `kLargeCalls`, instead of writing 64 twice. The new benchmark reports in microseconds, like `BM_Unit`.

The existing aims stay as they are: 15 ns for a sub-pixel triangle, 2.5 ns for a row and 1 ns for a pixel. Those figures will probably rise, since passing pixels write colour and depth where rejected ones do not. That is the correction and not a slowdown in the library, and older numbers should not be compared with new ones. I set no aims for the hidden pixel or the new shapes, because there is nothing yet to base them on, and the opening comment has to say that only some figures have aims.

There is little here for an assertion, since timings vary by machine. What deserves checking in a full run is structural: the hidden-pixel line and all five shape lines should show numbers and not `nan`, which would mean that an argument string does not match its registration. A hidden pixel should also normally come out no dearer than a drawn one. If it did not, I would first check that the covering box really writes its depth.

@@ -3,9 +3,13 @@
 //   by velrast (vlrTriangle3, depth-tested, 24 bits) and by OSMesa's llvmpipe on one thread (the
 //   same triangles in window coordinates, flat colour, depth test), interleaved in one run;
 // - the unit costs: a sub-pixel triangle, a row of a tall thin triangle, a pixel of a full-screen
-//   triangle, and triangles and rows that draw nothing (above the buffer, left of it);
+//   triangle, drawn and hidden, and triangles and rows that draw nothing (above the buffer, left of
+//   it);
+// - the same for plain triangles, lines and boxes, the last two with and without the depth test: a
+//   call that draws one pixel, a further row, a further pixel;
 // - a 256 x 192 frame's vlrInitBuffer + vlrClear + vlrDestroy.
-// The last lines print the ratios velrast/llvmpipe and the unit costs with their aims.
+// The last lines print the ratios velrast/llvmpipe and the unit costs, with the aims of those that
+// have one.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
@@ -31,6 +35,13 @@
 };
 struct Tri {
   Vertex v[3];
+  std::uint32_t color;
+};
+
+// Two opposite corners of a box, the ends of a line, or the longest side of a right-angled triangle.
+struct Corners {
+  int x1, y1, x2, y2;
+  float z;
   std::uint32_t color;
 };
 
@@ -132,15 +143,18 @@
 BENCHMARK(BM_LlvmpipeTriangles)->Apply(TableCases);
 
 // Unit costs, each over 4,096 triangles in a 256 x 192 buffer with the depth test, so that the
-// per-triangle set-up is averaged over positions the predictors cannot learn.
+// per-triangle set-up is averaged over positions the predictors cannot learn. Where a single call
+// fills much of the buffer, 64 calls are enough.
 constexpr int kUnitTriangles = 4096;
+constexpr int kLargeCalls = 64;
 
 std::vector<Tri> UnitTriangles(int kind) {
   std::mt19937 rng(17);
   std::vector<Tri> tris;
   for (int i = 0; i < kUnitTriangles; ++i) {
     const int x = static_cast<int>(rng() % 250), y = static_cast<int>(rng() % 186);
-    const float z = static_cast<float>(kUnitTriangles - i) / (kUnitTriangles + 1);  // each nearer: every pixel passes
+    // Each nearer than the last: on a freshly cleared buffer every pixel passes.
+    const float z = static_cast<float>(kUnitTriangles - i) / (kUnitTriangles + 1);
     const std::uint32_t c = rng() & 0xFFFFFF;
     switch (kind) {
       case 0:  // sub-pixel: three vertices in one pixel, in random order
@@ -150,6 +164,7 @@
         tris.push_back({{{x, 0, z}, {x + (i & 1 ? 1 : -1), 191, z}, {x + 1, 191, z}}, c});
         break;
       case 2:  // full screen, two triangles a frame
+      case 5:  // the same, which BM_Unit hides behind a nearer box
         tris.push_back(i & 1 ? Tri{{{0, 0, z}, {255, 0, z}, {255, 191, z}}, c} : Tri{{{0, 0, z}, {255, 191, z}, {0, 191, z}}, c});
         break;
       case 3:  // above the buffer
@@ -166,15 +181,108 @@
 void BM_Unit(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   auto tris = UnitTriangles(kind);
-  if (kind == 2) tris.resize(64);
+  const bool hidden = kind == 5;
+  if (kind == 2 || hidden) tris.resize(kLargeCalls);
   vlrSetRenderBpp(24);
   vlrInitBuffer(256, 192);
-  vlrClear();
-  for (auto _ : state) DrawVelrast(tris);
+  for (auto _ : state) {
+    // The depths left by the iteration before would reject every pixel of this one.
+    state.PauseTiming();
+    vlrClear();
+    if (hidden) vlrBox3(0, 0, 255, 191, 0.0f);
+    state.ResumeTiming();
+    DrawVelrast(tris);
+  }
   vlrDestroy();
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tris.size()));
 }
-BENCHMARK(BM_Unit)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Unit)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// Plain triangles, lines and boxes, each in three sizes, so that the cost of a call, of a row and of
+// a pixel come apart.
+enum ShapeKind { kTriangle, kLine, kLine3, kBox, kBox3, kShapeCount };
+enum ShapeSize { kOnePixel, kTall, kLarge, kShapeSizeCount };
+
+struct Shape {
+  const char* name;
+  int largePixels;  // drawn by one call of the large size
+};
+constexpr Shape kShapes[kShapeCount] = {{"vlrTriangle", 256 * 192 / 2},
+                                        {"vlrLine", 256},
+                                        {"vlrLine3", 256},
+                                        {"vlrBox", 256 * 192},
+                                        {"vlrBox3", 256 * 192}};
+constexpr const char* kShapeSizeNames[kShapeSizeCount] = {"one pixel", "tall", "large"};
+
+std::vector<Corners> ShapeCorners(int shape, int size) {
+  std::mt19937 rng(23);
+  const int calls = size == kLarge ? kLargeCalls : kUnitTriangles;
+  std::vector<Corners> corners;
+  for (int i = 0; i < calls; ++i) {
+    const int x = static_cast<int>(rng() % 250), y = static_cast<int>(rng() % 186);
+    const int yEnd = static_cast<int>(rng() % 186);
+    const float z = static_cast<float>(calls - i) / (calls + 1);  // each nearer, as in UnitTriangles
+    const std::uint32_t c = rng() & 0xFFFFFF;
+    if (size == kOnePixel) {
+      corners.push_back({x, y, x, y, z, c});
+    } else if (size == kTall) {  // two pixels wide, every row of the buffer
+      corners.push_back({x, 0, x + 1, 191, z, c});
+    } else if (shape == kLine || shape == kLine3) {  // every column, at any slope the buffer allows
+      corners.push_back({0, y, 255, yEnd, z, c});
+    } else {
+      corners.push_back({0, 0, 255, 191, z, c});
+    }
+  }
+  return corners;
+}
+
+// A template, so that the call under test is not reached through a pointer.
+template <typename Draw>
+void TimeShape(benchmark::State& state, const std::vector<Corners>& corners, Draw draw) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    vlrClear();  // as in BM_Unit
+    state.ResumeTiming();
+    for (const Corners& c : corners) {
+      vlrSetColor(c.color);
+      draw(c);
+    }
+  }
+}
+
+void BM_Shape(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
+  const auto corners = ShapeCorners(shape, size);
+  vlrSetRenderBpp(24);
+  vlrInitBuffer(256, 192);
+  switch (shape) {
+    case kTriangle:
+      TimeShape(state, corners, [](const Corners& c) { vlrTriangle(c.x1, c.y1, c.x2, c.y1, c.x2, c.y2); });
+      break;
+    case kLine:
+      TimeShape(state, corners, [](const Corners& c) { vlrLine(c.x1, c.y1, c.x2, c.y2); });
+      break;
+    case kLine3:
+      TimeShape(state, corners, [](const Corners& c) { vlrLine3(c.x1, c.y1, c.z, c.x2, c.y2, c.z); });
+      break;
+    case kBox:
+      TimeShape(state, corners, [](const Corners& c) { vlrBox(c.x1, c.y1, c.x2, c.y2); });
+      break;
+    default:  // kBox3
+      TimeShape(state, corners, [](const Corners& c) { vlrBox3(c.x1, c.y1, c.x2, c.y2, c.z); });
+      break;
+  }
+  vlrDestroy();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corners.size()));
+  state.SetLabel(std::string(kShapes[shape].name) + ", " + kShapeSizeNames[size]);
+}
+
+void ShapeCases(benchmark::internal::Benchmark* b) {
+  for (int shape = 0; shape < kShapeCount; ++shape)
+    for (int size = 0; size < kShapeSizeCount; ++size) b->Args({shape, size});
+  b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_Shape)->Apply(ShapeCases);
 
 void BM_Frame(benchmark::State& state) {
   const int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
@@ -223,13 +331,24 @@
   }
   const double perTriangle = c.Get("BM_Unit", "0") / kUnitTriangles;
   const double perRow = (c.Get("BM_Unit", "1") / kUnitTriangles - perTriangle) / 192;
-  const double perPixel = (c.Get("BM_Unit", "2") / 64 - perTriangle) / (256 * 192 / 2.0);
+  const double perPixel = (c.Get("BM_Unit", "2") / kLargeCalls - perTriangle) / (256 * 192 / 2.0);
+  const double perHidden = (c.Get("BM_Unit", "5") / kLargeCalls - perTriangle) / (256 * 192 / 2.0);
   std::printf("per sub-pixel triangle %.1f ns (aim 15), per row of a tall thin triangle %.2f ns (aim 2.5), "
               "per pixel of a full-screen triangle %.2f ns (aim 1)\n", perTriangle, perRow, perPixel);
+  std::printf("per pixel of a hidden full-screen triangle %.2f ns\n", perHidden);
   std::printf("per triangle above the buffer %.1f ns, per row left of the buffer %.2f ns (aim: almost nothing)\n",
               c.Get("BM_Unit", "3") / kUnitTriangles, c.Get("BM_Unit", "4") / kUnitTriangles / 192);
   std::printf("vlrInitBuffer + vlrClear + vlrDestroy: 128x96 %.1f us, 256x192 %.1f us (aim: 256x192 under 20 us)\n",
               c.Get("BM_Frame", "0") / 1e3, c.Get("BM_Frame", "1") / 1e3);
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    const std::string prefix = std::to_string(shape) + "/";
+    const double onePixel = c.Get("BM_Shape", prefix + std::to_string(kOnePixel)) / kUnitTriangles;
+    const double tall = c.Get("BM_Shape", prefix + std::to_string(kTall)) / kUnitTriangles;
+    const double large = c.Get("BM_Shape", prefix + std::to_string(kLarge)) / kLargeCalls;
+    std::printf("%-11s: one pixel %.1f ns, per further row of a tall one %.2f ns, per further pixel of a large one %.2f ns\n",
+                kShapes[shape].name, onePixel, (tall - onePixel) / 191,
+                (large - onePixel) / (kShapes[shape].largePixels - 1));
+  }
   benchmark::Shutdown();
   return 0;
 }
